The tests for the surrounding-text helpers are thin on bad input. Malformed UTF-8 has its returned byte offsets bounded, but the slices handed back for the same bytes are thrown away unchecked, and deletion confirmation never sees malformed text. Counts near the top of the 32-bit range are not tried. Confirmation is tested through one entry point and without the well-formed hint. Please cover these, along with empty, cut-short and out-of-range snapshots and a caret followed by a combining mark or an emoji. A wrong answer here could make the host delete the user's own text.

The invalid-bytes test is the natural starting point, because it already does the hard part. It copies each sample into a buffer of exactly its size, so a sanitizer can see a read past the end. It then calls the helpers with n from 0 to 5 and checks that the results of char_to_byte_offset and utf16_to_byte_offset do not exceed text.size().

The weakness is in what follows those two checks. The results of char_suffix, utf16_prefix and utf16_suffix are cast to void. Constructing a string_view reads nothing, so a view that ran past the buffer would pass unnoticed: the sanitizer only complains once somebody reads through it. For these three helpers the test therefore proves that they return, not that what they return is usable.

The header promises that invalid bytes never make these functions read outside the text, and it describes each slice as a part of the text. It also says that the counts for such bytes are unspecified. So I can require that a returned view lies inside the buffer, but I must not state which view it is. An expected value for a particular broken sample would pin an accident of the implementation.

I put that requirement into a small predicate, inside, which accepts a missing view, accepts an empty one, and otherwise compares both ends with the ends of the text. An empty view reads nothing, so its address does not matter. The comparison goes through std::less_equal because the built-in operators give no guaranteed order for pointers into different buffers, and a view into the wrong buffer is exactly the failure I want reported. Checking only that the size is at most text.size() would be shorter, but it would miss a view of acceptable length that starts too late.

Take the sample "\xE1\xBA" with n equal to 1. Suppose utf16_prefix trusted the lead byte and returned a view of three bytes over the two-byte buffer. Under the present lines that view is discarded and the test passes. Under the new lines its end lies one byte beyond the end of the text, so inside returns false and the check fails with n printed.

The samples themselves are narrow as well. They hold truncated sequences and stray continuation bytes, but no lead byte interrupted by an ordinary letter, no overlong form, no encoded surrogate, and no byte that UTF-8 never uses. A walk that classifies lead bytes could treat each of these differently, so I want one sample of each. The interrupted one is "a\xE1z" and not a version ending in b, because b is a hexadecimal digit and would be absorbed into the escape.

The same loop is a cheap place to bring in check_replace, since the exact-size buffer is already there. The question is what can be expected when the counts are unspecified. If the session's text is "vie", and none of the samples contains those three letters, then the text before the caret cannot end with it, wherever the caret is taken to be. The answer must be nullopt for every sample and caret value, however the bad bytes are counted. I leave surrounding_well_formed at its default there, because setting it would be a false statement about those bytes.

The second gap is the size of the counts. Five is far from the values that break unsigned arithmetic. A host that subtracts one from an offset of zero passes 4294967295, and a helper that adds to such an offset before comparing can wrap round to a small, plausible number. I name that value kFarPast and use it, together with the value one below it, against all nine helpers that take a count or an offset. Each of them must answer nullopt.

For a concrete case, kPairText has 4 UTF-16 units. If utf16_suffix computed 4 minus 4294967295 in 32 bits without a guard first, it would get 5. That happens to be beyond the end too, but only by luck. With a caret at 3 in "vie", the same subtraction gives 4, again only one unit away from a real position. I would rather have the test state the rule directly than rely on where a wrapped value lands.

In that test I run three texts: a default string_view, "a" and kPairText. The default view is worth including because its data pointer is null, which an empty std::string never gives. kFarPast is out of range for all three, so a single expectation serves them all and no table is needed.

The third gap is in the check_replace table. Its loop calls check_replace once per case with the field as built, so the hint surrounding_well_formed stays false. The header says that with the hint the caret is found from the end of the text and not by a walk from its start. That is probably a separate piece of arithmetic, and an out-of-range caret is just where it could go wrong. The header also declares check_replace_view as the same check without the copy, and this loop does not call it.

I could write a second table for those two variants, but the answers are supposed to be identical, and a copied table would drift. Running every case with the hint off and on, through both functions, says precisely that. The snapshots in the table are valid UTF-8, so setting the hint is truthful. VerifiedDeletionView has no equality operator of its own in the header, so a helper named owned turns a view into a VerifiedDeletion that can be compared with the same expected value. For example, "deletion cutting a pair" asks for 1 unit of U+1F600. Today that refusal is checked once, and afterwards it is checked four times.

The table also needs a few more rows. An empty snapshot, a caret at 0, and the snapshot "ie" against a display of "vie" all show less than the deletion needs, so each expects nullopt. So do a caret at kFarPast and a deletion of kFarPast units. Two rows concern the character after the caret. U+0301 is a combining mark and belongs to the word, so "vie" followed by it must be refused, whereas an emoji after "vie" is not a word character, so the deletion of 3 units is confirmed. The emoji row matters because it keeps the new rows from being all refusals, and it makes the lookup after the caret decode a four-byte character.

For the snapshot that is cut short I ask for 3 units, the whole display, so the deletion is longer than the 2 units that exist before the caret. That makes the refusal follow from the lengths alone. No existing expectation changes, and the comment at the top needs to describe the wider checks. The tests should be run under the address sanitizer as well as normally, since the exact-size buffers show their full worth only there.

@@ -4,8 +4,10 @@
  * U+1F600 takes four bytes and two units, so every offset that would split it must come back as
  * nullopt. A seeded random test compares each helper with a Reference built from decoded
  * characters, so it does not share the byte walking of the code under test. A malformed-input test
- * only requires that returned offsets stay inside the buffer. The check_replace cases build
- * FieldState values through snapshot.
+ * only requires that returned offsets and views stay inside the buffer, and that a snapshot without
+ * the session's text confirms no deletion. Counts near the top of the 32-bit range must have no
+ * answer. The check_replace cases build FieldState values through snapshot, and each one runs with
+ * and without the well-formed hint, through check_replace and check_replace_view.
  */
 #include <qrx_adapter_core/surrounding.h>
 
@@ -13,6 +15,8 @@
 #include <unicode_text/unicode.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -86,6 +90,28 @@
   EXPECT_EQ(char_suffix("", 0), optional<string_view>(""));
   EXPECT_EQ(char_suffix("", 1), nullopt);
   EXPECT_EQ(char_suffix("việt", 2), optional<string_view>("ệt"));
+}
+
+// The largest count there is, which is also what subtracting one from an unsigned zero gives.
+constexpr std::uint32_t kFarPast = std::numeric_limits<std::uint32_t>::max();
+
+// Arithmetic on such a count can wrap round to a small offset, so the missing answer is checked
+// here as well as just past the end. The default view has no buffer at all.
+TEST(Offsets, CountsFarPastTheEndHaveNoAnswer) {
+  for (const string_view text : {string_view(), string_view("a"), string_view(kPairText)}) {
+    SCOPED_TRACE(text);
+    for (const std::uint32_t n : {kFarPast - 1, kFarPast}) {
+      EXPECT_EQ(char_suffix(text, n), nullopt) << n;
+      EXPECT_EQ(utf16_prefix(text, n), nullopt) << n;
+      EXPECT_EQ(utf16_suffix(text, n), nullopt) << n;
+      EXPECT_EQ(next_codepoint(text, n), nullopt) << n;
+      EXPECT_EQ(char_to_byte_offset(text, n), nullopt) << n;
+      EXPECT_EQ(char_to_utf16_offset(text, n), nullopt) << n;
+      EXPECT_EQ(utf16_to_byte_offset(text, n), nullopt) << n;
+      EXPECT_EQ(utf16_to_char_offset(text, n), nullopt) << n;
+      EXPECT_EQ(char_suffix_utf16_len(text, n), nullopt) << n;
+    }
+  }
 }
 
 // Each range is probed at both borders and just outside them: ASCII digits, letters and
@@ -209,13 +235,25 @@
   }
 }
 
-// The returned byte offsets must not exceed the text size. The other calls are run only to see
-// that they return; their values are discarded.
+// Whether `part` is none, empty (it then reads nothing) or wholly within `text`. std::less_equal
+// orders pointers even when they belong to different buffers.
+bool inside(const optional<string_view>& part, string_view text) {
+  if (!part || part->empty()) return true;
+  const std::less_equal<const char*> not_after{};
+  return not_after(text.data(), part->data()) &&
+         not_after(part->data() + part->size(), text.data() + text.size());
+}
+
+// The returned byte offsets and views must stay inside the text, and check_replace must confirm
+// nothing. The other calls are run only to see that they return; their values are discarded.
 TEST(Offsets, InvalidBytesNeverMakeAWalkLeaveTheText) {
-  // Truncated sequences and stray continuation bytes, each in a buffer of exactly its size so
-  // that the sanitizer sees any read past the end.
+  // Truncated sequences, stray continuation bytes, a lead byte cut off by a letter, an overlong
+  // form, an encoded surrogate and bytes that UTF-8 never uses, each in a buffer of exactly its
+  // size so that the sanitizer sees any read past the end.
   const std::vector<std::string> samples = {"\xF0",     "a\xF0\x9F", "\xE1\xBA",
-                                            "\x80\x80", "\xC3",      "\xF4\x80\x80"};
+                                            "\x80\x80", "\xC3",      "\xF4\x80\x80",
+                                            "a\xE1z",   "\xC0\xAF",  "\xED\xA0\x80",
+                                            "\xF8\x88", "\xFF"};
   for (const auto& sample : samples) {
     // The buffer has exactly the sample's size and no terminator, unlike a std::string, which
     // keeps a null byte after its last character.
@@ -223,16 +261,25 @@
     std::copy(sample.begin(), sample.end(), buffer.get());
     const string_view text(buffer.get(), sample.size());
     // 0 to 5 covers more characters or units than any sample holds.
-    for (std::uint32_t n = 0; n < 6; ++n) {
+    for (const std::uint32_t n : {0u, 1u, 2u, 3u, 4u, 5u, kFarPast}) {
       const auto by_char = char_to_byte_offset(text, n);
       const auto by_unit = utf16_to_byte_offset(text, n);
       EXPECT_TRUE(!by_char || *by_char <= text.size()) << n;
       EXPECT_TRUE(!by_unit || *by_unit <= text.size()) << n;
-      (void)char_suffix(text, n);
-      (void)utf16_prefix(text, n);
-      (void)utf16_suffix(text, n);
+      EXPECT_TRUE(inside(char_suffix(text, n), text)) << n;
+      EXPECT_TRUE(inside(utf16_prefix(text, n), text)) << n;
+      EXPECT_TRUE(inside(utf16_suffix(text, n), text)) << n;
       (void)next_codepoint(text, n);
       (void)char_suffix_utf16_len(text, n);
+      (void)char_to_utf16_offset(text, n);
+      (void)utf16_to_char_offset(text, n);
+      // No sample contains "vie", so the text before the caret cannot end with it, however the
+      // invalid bytes are counted.
+      FieldState field;
+      field.surrounding = text;
+      field.cursor_utf16 = n;
+      field.anchor_utf16 = n;
+      EXPECT_EQ(check_replace("vie", field, 3), nullopt) << n;
     }
   }
 }
@@ -244,6 +291,12 @@
   field.cursor_utf16 = cursor;
   field.anchor_utf16 = anchor;
   return field;
+}
+
+// Copies a view result, so that both forms of the check compare with one expected value.
+optional<VerifiedDeletion> owned(const optional<VerifiedDeletionView>& view) {
+  if (!view) return nullopt;
+  return VerifiedDeletion{std::string(view->deleted), view->delete_utf16, view->delete_chars};
 }
 
 // An expected VerifiedDeletion holds the deleted text, then its length in UTF-16 units, then in
@@ -282,9 +335,24 @@
       {"deletion longer than the field", "vie", snapshot("vie", 3, 3), 4, nullopt},
       {"longer deletion, display not at the caret", "chao", snapshot("xin chat", 8, 8), 8, nullopt},
       {"deletion cutting a pair", "\U0001F600", snapshot("\U0001F600", 2, 2), 1, nullopt},
+      {"emoji after the caret", "vie", snapshot("vie\U0001F600", 3, 3), 3, VerifiedDeletion{"vie", 3, 3}},
+      {"combining mark after the caret", "vie", snapshot("vie\u0301", 3, 3), 3, nullopt},
+      {"empty snapshot", "vie", snapshot("", 0, 0), 3, nullopt},
+      {"caret at the start", "vie", snapshot("vie", 0, 0), 3, nullopt},
+      {"snapshot cut short", "vie", snapshot("ie", 2, 2), 3, nullopt},
+      {"caret far past the snapshot", "vie", snapshot("vie", kFarPast, kFarPast), 3, nullopt},
+      {"deletion far longer than the field", "vie", snapshot("vie", 3, 3), kFarPast, nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(check_replace(c.display, c.field, c.n), c.expected) << c.name;
+    // The snapshots above are valid UTF-8, so the hint may change how the caret is found, but not
+    // the answer.
+    for (const bool well_formed : {false, true}) {
+      FieldState field = c.field;
+      field.surrounding_well_formed = well_formed;
+      EXPECT_EQ(check_replace(c.display, field, c.n), c.expected) << c.name << ", hint " << well_formed;
+      EXPECT_EQ(owned(check_replace_view(c.display, field, c.n)), c.expected)
+          << c.name << ", view, hint " << well_formed;
+    }
   }
 }
 
